The startup tests do not fully pin down how the window follows its mode. For the different spellings of the command-line arguments they check only the mode the window reports, so a window that reports factory mode but is laid out as a normal one would pass. A start in normal mode after a factory run is not covered either. The tests should check the tab, the widgets and the menu items that separate the modes for every spelling and after such a restart, with a few more spellings, and keep every present check.

The table of argument lists is where the mode rule is tested, and its loop makes one check per row: `form->FactoryMode()` against the expected flag. That proves how the arguments are read. It does not prove that the window acts on the result, because a window can report one mode and show the controls of the other.

The checks on the controls exist, but only for two starts. The normal mode test calls `Start()` without arguments, and the factory test calls `Start({"workshop"})`. Every other spelling that selects factory mode, such as "WorkShop" or "/WORKSHOP" behind another argument, is tested for the flag alone. These are spellings a user may type just as well, so the window should be held to the same layout for them.

Take the row `{{"WorkShop"}, true}`. Suppose a later change made the layout code compare the argument on its own and with regard to case. `FactoryMode()` would still return true and the row would pass today, although the address fields stayed hidden. With the layout checked as well, the same row fails and names the hidden widgets.

The cause is that the knowledge of what separates the modes is written out twice, as two long lists inside two tests. The normal test names fifteen widgets that must not be shown, mixed with ten others that have nothing to do with the mode switch. The factory test names the same fifteen as widgets that must not be hidden. The three menu items are repeated in the same way. A third and fourth copy for the table and for a restart would be hard to keep in step.

So I want that knowledge in one place: the fifteen widget names and the three menu item names as constants, and one check, `ExpectMode`, that takes the expected mode. It compares the reported mode, the shown tab, the widgets and the menu items. The normal test, the factory test, the table and a new restart test can all call it with a single bool.

`ExpectMode` needs `form`, `ShownTabs`, `Hidden`, `Shown` and `Action`, which are protected members of the `WindowTest` fixture. A free function could not reach them, so `StartupTest` becomes a small class derived from `WindowTest` instead of an alias for it. The test names keep the `StartupTest` prefix, so a filter on that name still selects the same tests. I leave the shared fixture alone, because these lists concern only the state after start.

`Shown` and `Hidden` take a `std::initializer_list<const char*>`, so the constants have that type too. At namespace scope the array behind such a list has static storage duration, so passing the list to the helpers later is safe. A vector or a plain array would not convert to the parameter type. Since the type is now named here directly, I include its standard header.

For the widgets, I filter for the wrong state and expect an empty result, as the present tests do. In factory mode that means `Hidden(kFactoryWidgets)`, and in normal mode `Shown(kFactoryWidgets)`. If only `PrintButton` stayed hidden in factory mode, the failure would list just that one name. The menu items are compared one by one, with the item's name in the message.

A shared check has one drawback: the failure line points into the helper and not at the caller. I deal with that through `SCOPED_TRACE`. The helper says which mode it expects, and the table adds the joined arguments, which replaces the text the present check streams into its message. For the empty argument list the trace ends after "arguments: ", which is still clear enough.

I also extend the table from seven rows to ten. `{"work shop"}` is one argument with a space in it, and it must not match any more than the two separate arguments do. `{"-v"}` shows that an unrelated argument alone leaves the window in normal mode. `{"/workshop", "-v"}` puts the word in the first of two arguments, where the table so far has it only in the second. Today no row covers these inputs; afterwards they expect normal, normal and factory mode respectively. All three follow from the rule in the comment above the table, and I reword that comment so that it covers the position and the space.

The restart is the other gap. The main window decides its mode once from the command line, while its settings live on in the same store. The new test starts with "workshop", checks factory mode, then calls `Restart()` without arguments and checks normal mode. `Restart` closes the window before it builds the next one, so the shut-down code runs and whatever it saves is there for the second start. If the mode ever leaked into the settings, the second check would fail.

In the same test I also check two things that the shared helper leaves out. The program button must not be enabled after the restart, and Ctrl+S must not trigger the Save As action of the new window. The spy is created after `Restart`, because the first window and its actions no longer exist by then. I expect both to hold, since a fresh normal start already requires `ProgramButton` and `OnlineSpeedButton` to be disabled, and the invisible action should not answer its shortcut.

I keep button states and texts out of `ExpectMode` on purpose. The two modes share part of them, and the tests of each mode state them more directly next to the other first values. In the factory test, the checks on `ReadButton`, `ProgramButton` and `OnlineSpeedButton` therefore stay as they are. The check that `ExitMenuItem` is visible also stays in the normal test, because Exit is not one of the items that the mode hides there.

No expectation gets lost in the move. The ten widgets that are not tied to the mode switch remain in the normal test's own list, and the fifteen others are still required to be hidden there through `ExpectMode(false)`. The factory test gets its tab, its widgets and its menu items through `ExpectMode(true)`. What remains to be confirmed by a run is that closing a factory window asks no question, since an unscripted one would fail the restart test; I see no reason for such a question, so it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through the shared WindowTest fixture to check its state right after
  * start: which mode the command-line arguments select, and which tabs, widgets and menu actions
- * each mode shows, hides, enables or disables, with the first texts of the factory inputs. Each
- * test calls Start (or Restart) with its arguments before it touches form. The fixture's
+ * each mode shows, hides, enables or disables, with the first texts of the factory inputs.
+ * ExpectMode holds the controls that separate the two modes; it runs for every spelling of the
+ * arguments and after a restart from factory to normal mode. Each test calls Start (or Restart)
+ * with its arguments before it touches form. The fixture's
  * services.dialogs records let a test prove that no message box came up. The last tests check that
  * Ctrl+S fires Save As only in factory mode, and that repeated Info choices reuse one modeless
  * about box.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "app/tform2.h"
 #include "support/window_fixture.h"
@@ -20,7 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using StartupTest = WindowTest;
+// The widgets that are shown in factory mode and hidden in normal mode.
+constexpr std::initializer_list<const char*> kFactoryWidgets = {
+    "ReadAddressLabel", "ReadAddressEdit", "ProgramFromLabel", "ProgramFromEdit",
+    "ProgramToLabel",   "ProgramToEdit",   "PrintButton",      "Read1Panel",
+    "Read2Panel",       "Read3Panel",      "Read4Panel",       "Program1Panel",
+    "Program2Panel",    "Program3Panel",   "Program4Panel",
+};
+
+// The menu items that are visible in factory mode and invisible in normal mode.
+constexpr std::initializer_list<const char*> kFactoryMenuItems = {
+    "OpenMenuItem",
+    "SaveAsMenuItem",
+    "N1MenuItem",
+};
+
+class StartupTest : public WindowTest {
+ protected:
+  // Expects the window to report the given mode and to show what separates it from the other one:
+  // the tab, the widgets and the menu items. Button states and texts stay with the tests of each
+  // mode.
+  void ExpectMode(bool factory) const {
+    SCOPED_TRACE(factory ? "expecting factory mode" : "expecting normal mode");
+    EXPECT_EQ(form->FactoryMode(), factory);
+    EXPECT_THAT(ShownTabs(), ElementsAre(factory ? "ProgrammingTabSheet" : "SW1TabSheet"));
+    // The filter looks for the wrong state, so a failure lists just the widgets at fault.
+    EXPECT_THAT(factory ? Hidden(kFactoryWidgets) : Shown(kFactoryWidgets), IsEmpty());
+    for (const char* item : kFactoryMenuItems) {
+      EXPECT_EQ(Action(item)->isVisible(), factory) << item;
+    }
+  }
+};
 
 // Presses a shortcut in the active main window, as the keyboard does.
 void PressShortcut(QWidget& window, const QKeySequence& keys) {
@@ -40,38 +73,52 @@
     QStringList arguments;
     bool factory;
   };
-  // The cases show the rule. "workshop" is matched without regard to case and may be part of a
-  // longer word or follow a slash. The two separate words "work" and "shop" do not match, and
-  // neither does "shopwork".
+  // The cases show the rule. "workshop" is matched without regard to case, in whichever argument it
+  // stands, and may be part of a longer word or follow a slash. The separate words "work" and
+  // "shop" do not match, be they two arguments or one with a space in it, and neither does
+  // "shopwork". The window's controls must follow the mode for every spelling.
   const Case cases[] = {
       {{}, false},           {{"workshop"}, true},
       {{"WorkShop"}, true},  {{"-v", "/WORKSHOP"}, true},
       {{"workshops"}, true}, {{"work", "shop"}, false},
-      {{"shopwork"}, false},
+      {{"shopwork"}, false}, {{"work shop"}, false},
+      {{"-v"}, false},       {{"/workshop", "-v"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
     Start(c.arguments);
-    EXPECT_EQ(form->FactoryMode(), c.factory) << c.arguments.join(' ').toStdString();
+    ExpectMode(c.factory);
     // Destroys the window before the next case, so that each Start builds a fresh window from its
     // own arguments.
     form.reset();
   }
 }
 
+TEST_F(StartupTest, ARestartWithoutTheWordLeavesFactoryMode) {
+  Start({"workshop"});
+  ExpectMode(true);
+
+  // Restart closes the factory window first, so its shut-down runs, and builds the new window on
+  // the same settings. The mode must come from the new arguments alone.
+  Restart();
+  ExpectMode(false);
+  EXPECT_THAT(Enabled({"ProgramButton"}), IsEmpty());
+
+  // The spy is made after Restart, so it watches the action of the new window.
+  QSignalSpy saves(Action("SaveAsMenuItem"), &QAction::triggered);
+  PressShortcut(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(saves.count(), 0);
+}
+
 TEST_F(StartupTest, NormalModeOffersOneDeviceAtTheDefaultAddress) {
   Start();
   EXPECT_EQ(form->centralWidget()->size(), QSize(765, 523));
   EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick");
-  EXPECT_THAT(ShownTabs(), ElementsAre("SW1TabSheet"));
-  EXPECT_THAT(
-      Shown({"ReadAddressLabel",  "ReadAddressEdit", "ProgramFromLabel", "ProgramFromEdit",
-             "ProgramToLabel",    "ProgramToEdit",   "PrintButton",      "Read1Panel",
-             "Read2Panel",        "Read3Panel",      "Read4Panel",       "Program1Panel",
-             "Program2Panel",     "Program3Panel",   "Program4Panel",    "Morvik_unit_label",
-             "LX1Image",          "QM4Image",        "MV1Image",         "SW1HystGroupBox",
-             "SW1SwitchGroupBox", "SW1HLevelEdit",   "PressureLabel",    "NoAnalogLabel",
-             "Switch1Label"}),
-      IsEmpty());
+  ExpectMode(false);
+  EXPECT_THAT(Shown({"Morvik_unit_label", "LX1Image", "QM4Image", "MV1Image", "SW1HystGroupBox",
+                     "SW1SwitchGroupBox", "SW1HLevelEdit", "PressureLabel", "NoAnalogLabel",
+                     "Switch1Label"}),
+              IsEmpty());
   EXPECT_THAT(
       Hidden({"ReadButton", "ProgramButton", "OnlineSpeedButton", "MenuLinePanel",
               "DeviceInformationGroupBox", "SerialNumberHeadLabel", "DeviceTypeHeadLabel",
@@ -83,27 +130,15 @@
   EXPECT_EQ(Widget<QProgressBar>("ActivityProgressBar")->value(), 0);
   EXPECT_FALSE(form->DeviceDataValid());
 
-  // In normal mode the Open, Save As and N1 items are invisible and only Exit is offered. The
-  // factory test below expects those three items to be visible.
-  EXPECT_FALSE(Action("OpenMenuItem")->isVisible());
-  EXPECT_FALSE(Action("SaveAsMenuItem")->isVisible());
-  EXPECT_FALSE(Action("N1MenuItem")->isVisible());
+  // ExpectMode has checked that the factory menu items are invisible. Exit is still offered.
   EXPECT_TRUE(Action("ExitMenuItem")->isVisible());
 }
 
 TEST_F(StartupTest, FactoryModeOffersAddressesProgrammingAndTheCard) {
   Start({"workshop"});
-  EXPECT_THAT(ShownTabs(), ElementsAre("ProgrammingTabSheet"));
-  EXPECT_THAT(Hidden({"ReadAddressLabel", "ReadAddressEdit", "ProgramFromLabel", "ProgramFromEdit",
-                      "ProgramToLabel", "ProgramToEdit", "PrintButton", "Read1Panel", "Read2Panel",
-                      "Read3Panel", "Read4Panel", "Program1Panel", "Program2Panel", "Program3Panel",
-                      "Program4Panel"}),
-              IsEmpty());
+  ExpectMode(true);
   EXPECT_THAT(Disabled({"ReadButton", "ProgramButton"}), IsEmpty());
   EXPECT_THAT(Enabled({"OnlineSpeedButton"}), IsEmpty());
-  EXPECT_TRUE(Action("OpenMenuItem")->isVisible());
-  EXPECT_TRUE(Action("SaveAsMenuItem")->isVisible());
-  EXPECT_TRUE(Action("N1MenuItem")->isVisible());
   EXPECT_EQ(
       Texts({"ReadAddressEdit", "ProgramFromEdit", "ProgramToEdit"}),
       (TextsByName{{"ReadAddressEdit", "1"}, {"ProgramFromEdit", "1"}, {"ProgramToEdit", "10"}}));
